The snapshot that the posting tests compare around a refused command is too coarse. It rounds large sums, and it misses document totals, ledger amounts, recorded prices, returned quantities and order line quantities. A refusal that left one of these changed could pass unnoticed. The snapshot should show such changes to four decimals, and the refused deliveries against an unapproved order or a different item should be checked with it too.

snapshot() joins ten counts and sums into one string, and a test compares the strings taken before and after a refused command. Two things make that comparison weaker than it looks. First, QString::number on a double keeps six significant digits by default, so a sum loses its decimals as it grows. Second, zw_zwjl and jc_khwpzl are only counted, and dbjl contributes its row count and sum(sh) but no money. A rewritten amount or price in an existing row therefore gives the same string. The returned quantity sub_thsl and the quantities in xs_ddsub do not appear at all.

The rounding is easy to show with values. If a sum moves from 1234.5678 to 1234.5701, the present code prints 1234.57 both times and the comparison passes. With cs::FormatFixed and four decimals the two parts read 1234.5678 and 1234.5701, and the comparison fails as it should. Four decimals is the right precision because the entity layer describes amounts, quantities and prices as numeric(18,4). Raising the precision of QString::number to 17 digits would also separate the values, but it would print binary noise in failure messages. FormatFixed is already declared in a header that the fixture includes.

For the missing values I add sums to the same list instead of writing separate assertions in each test, because the tests that already compare snapshots then gain the stronger check without further work. I keep JSJE and ZJJE as separate sums, and likewise jsje and zhje, wpdj and wpbhsdj, and the three order quantities. If two columns were added together, opposite changes could cancel out. Each sum is wrapped in coalesce like the existing ones, so an empty table or a column holding only nulls reads as 0. The counts go through the same formatter and print as 3.0000, which is harmless because the strings are only compared with each other.

The two refusals in the order test check only the error text. Both deliveries carry a quantity of 4 and name an order line, so the save may already have touched SUB_FHSL before the refusal is raised. If the rollback failed and SUB_FHSL stayed at 4, neither of the two present assertions would notice. With a snapshot taken before the first refusal and compared after each one, the SUB_FHSL part would change from 0.0000 to 4.0000 and the failure would point at the refusal that caused it. I take the snapshot after both orders and the second item exist, so the setup does not disturb the comparison.

These checks should hold with the program as it stands, because SaveAndPostDocument is one transaction and any refusal rolls the whole command back. The rows are then the same before and after, so the sums are equal on both backends. The expected error texts stay as they are, and the existing ten statements remain in the list. The comment that speaks of ten counts has to change with the list.

@@ -23,14 +23,23 @@
     QString snapshot()
     {
         QStringList parts;
-        // Ten counts and sums, including the sub_sh and sub_cbj totals and the kc_wpck quantity,
-        // each formatted with QString::number and joined with '/'. Comparing two such strings
-        // checks all ten at once.
+        // Counts and sums joined with '/', so comparing two such strings checks them all at once.
+        // Each is written with the four decimals amounts are stored with: QString::number would
+        // keep six significant digits and hide a small change in a large sum. Columns are summed
+        // one by one, so that opposite changes in two of them do not cancel out.
         for (const char* sql : {"select count(*) from dbjl", "select count(*) from dbjlsub", "select coalesce(sum(sh), 0) from dbjl",
+                                "select coalesce(sum(jsje), 0) from dbjl", "select coalesce(sum(zhje), 0) from dbjl",
                                 "select coalesce(sum(sub_sh), 0) from dbjlsub", "select coalesce(sum(sub_cbj), 0) from dbjlsub",
-                                "select count(*) from zw_zwjl", "select count(*) from cw_jcjl", "select count(*) from cw_jcjl1",
-                                "select count(*) from jc_khwpzl", "select coalesce(sum(sl), 0) from kc_wpck"})
-            parts << QString::number(scalar(QString::fromLatin1(sql)));
+                                "select coalesce(sum(sub_thsl), 0) from dbjlsub",
+                                "select count(*) from zw_zwjl", "select coalesce(sum(JSJE), 0) from zw_zwjl",
+                                "select coalesce(sum(ZJJE), 0) from zw_zwjl",
+                                "select count(*) from cw_jcjl", "select count(*) from cw_jcjl1",
+                                "select count(*) from jc_khwpzl", "select coalesce(sum(wpdj), 0) from jc_khwpzl",
+                                "select coalesce(sum(wpbhsdj), 0) from jc_khwpzl",
+                                "select coalesce(sum(SUB_FHSL), 0) from xs_ddsub", "select coalesce(sum(SUB_THSL), 0) from xs_ddsub",
+                                "select coalesce(sum(sub_sjfhsl), 0) from xs_ddsub",
+                                "select coalesce(sum(sl), 0) from kc_wpck"})
+            parts << cs::FormatFixed(scalar(QString::fromLatin1(sql)), 4);
         return parts.join(QLatin1Char('/'));
     }
 };
@@ -430,11 +439,14 @@
     };
     const int other = NewItem(dm(), QStringLiteral("螺母"), QStringLiteral("B01"));
     // First refusal: the order is not approved. Second: the line's item differs from the order
-    // line's.
+    // line's. Neither may leave a document or a moved order quantity behind.
+    const QString before = snapshot();
     EXPECT_EQ(ErrorOf([&] { post(21, day, {against(unapprovedLine, item_)}); }),
               ErrorText(QStringLiteral("包括了没有审核的订单，不能保存")));
+    EXPECT_EQ(snapshot(), before) << "unapproved order";
     EXPECT_EQ(ErrorOf([&] { post(21, day, {against(approvedLine, other)}); }),
               ErrorText(QStringLiteral("商品代号有改动不一致,不能保存!!")));
+    EXPECT_EQ(snapshot(), before) << "another item than the order line's";
 
     const auto quantities = [&] {
         return std::make_pair(scalar(QStringLiteral("select SUB_FHSL from xs_ddsub where AUTOID = ?"), {approvedLine}),
